The picture option tests check that a GL without anisotropic filtering or multisampling is refused when an option needs it, but no still is taken on such a GL with options that do not. A refusal that spread to the default picture, to trilinear filtering or to the other option would go unnoticed. Please cover those runs: the stills should match the ones from the full GL. The refusal checks should also be tighter: the expected line must appear exactly once, and sample counts on either side of the accepted set, 1 and 16, must be refused as well.

The refusal test describes one half of the behaviour. With `MESA_EXTENSION_OVERRIDE` removing an extension, the program must exit with status 2 and print a given line. The other half is that the missing extension concerns only the option that needs it, and nothing pins that down today. `HallStill` is the helper that renders a still and decodes it, and it starts the program with an empty list of extra environment variables. Each still it gives therefore comes from the GL as the machine offers it.

The gap matters because the likely mistake is easy to make. If the check for `GL_EXT_texture_filter_anisotropic` moved out of the branch for `--filter anisotropic`, a plain run on a GL without that extension would be refused too. The existing refusal cases would still pass, since they ask for the option and expect the refusal. The stills would pass as well, since they run on a GL that has the extension. Users with a modest driver would lose the whole show, not one option.

The simplest way to cover this is to let `HallStill` take extra environment variables. I add them as a last parameter with an empty default, after `ms`, so the present calls keep their meaning and still pass an empty list to `ChildProcess`. `ChildProcess` replaces inherited variables of the same name, so an override already set in the test runner's environment does not mix with the one I pass.

The two overrides should be shared between the refusal cases and the new stills. `kNoAnisotropy` already exists, while the one for `GL_EXT_framebuffer_multisample` is written out inside the refusal table. I name it `kNoMultisampling` next to the other and use it in both places. This is more than tidiness: a still that matches proves little if the override has no effect. The refusal cases show that the very same strings take the capability away, so the two tests support each other.

For the new test I choose four runs. Without anisotropic filtering I take the default picture, `--filter trilinear` and `--msaa 4`. Without multisampling I take `--filter anisotropic`, which also draws without samples, as the default does. Each is rendered once on the full GL and once with the extension removed, and the two stills must agree in every pixel. A looser tolerance would be wrong here, because the option asked for is the same in both runs and removing an unrelated extension has no reason to change the picture.

Exact equality depends on the program giving the same still twice for the same options. The program most probably does that for a fixed `--shot` time, for multisampled pictures as much as for plain ones. I also infer that trilinear filtering does not touch the anisotropy extension. The refusal text names `--filter anisotropic` alone, which supports this. On the multisampling side, the platform header says that only a sample count above 1 draws into multisampled buffers, so an unsampled still should not need that extension.

I compare with `ChangedPixels` and count the pixels that are marked, rather than comparing the byte vectors directly. When the check fails, a number of changed pixels says more than the first few bytes of two long vectors: a handful suggests a rounding difference, and a large share suggests another filter. Both sizes are asserted first. At 512 by 384 with 3 bytes a pixel that is 589824 bytes, or 196608 pixels. Without this assertion, two failed runs would give two empty pictures that agree, and `ChangedPixels` would index the second vector past its end if only that one were empty.

The refusal test also has a weak check. Its name promises one line, but it only asks that `output.find(c.line)` is not `npos`. Suppose the program prints the `--msaa 4` refusal twice, once from an early check and once from a later one. Under the present check `find` gives the first position and the case passes. With a count of occurrences the result is 2, the expectation of 1 fails, and the output is printed. When the line is printed once, both forms pass.

I do not go further and demand that the output consists of that line alone. The GL libraries may write warnings of their own to the same log, since the child's stdout and stderr both go there, and the rejection of a bad option value may be followed by a hint about the help. Counting the expected line pins what the program promises without depending on what other code prints. The counting helper moves on by the length of the line after each match, which is fine because the lines in the table are never empty.

The table of sample counts has only `--msaa 3`, a value inside the range of the accepted set. A range check from 2 to 8 that also insists on an even number, or on a power of two, would refuse 3 just as well. The interesting neighbours are 1, which could be taken to mean no multisampling, and 16, a power of two that some hardware offers. The message for 3 spells out the set as `{2,4,8}`, so both must be refused with the same wording: `--msaa: 1 not in {2,4,8}` and `--msaa: 16 not in {2,4,8}`.

I leave out `--msaa 2` and `--msaa 8` as stills. The accepted set says that the option takes them, but whether a given GL offers that many samples off-screen depends on the driver. The existing test already takes a still with 4, so that count is the one I can rely on. I also leave out a multisampled window, because the window takes its samples from a pixel format, and what happens there without samples still has to be checked.

The cost is eight more stills at `kHallMs`. Three of the four full-GL stills could be shared with the filter test, but the tests would then depend on each other's order, so I accept the extra runs. The comment at the top of the file describes what the tests cover, so it gains the new half of the statement, and the comments on the override constants and on `HallStill` follow their new contents. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The picture options (--filter, --msaa) on the real program over the forged data: the default's
 // stills unchanged by naming it, a mipmapped filter changing the textured picture and nothing
 // around it, multisampling changing edges alone and bringing them closer to a supersampled still,
-// and what this GL lacks refused with one line before anything is drawn.
+// and what this GL lacks refused with one line before anything is drawn, while options that do
+// not need it give the same stills as on a GL that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +31,22 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 
-// Mesa leaves an extension out when told so: a GL without anisotropic filtering.
+// Mesa leaves an extension out when told so: a GL without anisotropic filtering, and one whose
+// off-screen targets cannot be multisampled.
 const std::string kNoAnisotropy = "MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_filter_anisotropic";
-
-// The still at ms (kHallMs unless told) with these options.
+const std::string kNoMultisampling = "MESA_EXTENSION_OVERRIDE=-GL_EXT_framebuffer_multisample";
+
+// The still at ms (kHallMs unless told) with these options and extra environment variables.
 DecodedPicture HallStill(const std::string& tag, const std::vector<std::string>& extra,
-                         std::int64_t ms = kHallMs) {
+                         std::int64_t ms = kHallMs,
+                         const std::vector<std::string>& environment = {}) {
     const fs::path folder = MakeTempFolder(tag);
     std::vector<std::string> args = {
         "--shot", std::to_string(ms),
         "--out",  folder.string(),
         "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
     args.insert(args.end(), extra.begin(), extra.end());
-    ChildProcess show(PARTYPLACE_BINARY, args, {}, folder);
+    ChildProcess show(PARTYPLACE_BINARY, args, environment, folder);
     EXPECT_EQ(show.Wait(std::chrono::seconds(120)), 0) << show.Output();
     const fs::path path = folder / ("shot_" + std::to_string(ms) + ".png");
     std::optional<DecodedPicture> picture = DecodePicture(path.string().c_str());
@@ -91,6 +95,15 @@
         }
     }
     return false;
+}
+
+// How many times the (not empty) line stands in text.
+int Occurrences(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -158,6 +171,33 @@
     }
 }
 
+TEST(PictureOptionsTest, WhatThisGLLacksLeavesOptionsThatDoNotNeedItAlone) {
+    if (!HaveData()) GTEST_SKIP() << "no forged data in " << kData;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string override;
+    };
+    // That these overrides take the capability away shows in the refusals of the next test.
+    const Case cases[] = {
+        {"the default without anisotropic filtering", {}, kNoAnisotropy},
+        {"trilinear without anisotropic filtering", {"--filter", "trilinear"}, kNoAnisotropy},
+        {"multisampled without anisotropic filtering", {"--msaa", "4"}, kNoAnisotropy},
+        {"anisotropic without multisampling", {"--filter", "anisotropic"}, kNoMultisampling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPicture full = HallStill("gl_full", c.args);
+        const DecodedPicture lacking = HallStill("gl_lacking", c.args, kHallMs, {c.override});
+        // Two stills that both failed would be empty and agree.
+        ASSERT_EQ(full.bytes.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+        ASSERT_EQ(lacking.bytes.size(), full.bytes.size());
+        const std::vector<bool> changed = ChangedPixels(full.bytes, lacking.bytes);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 0)
+            << "pixels of " << changed.size() << " changed with " << c.override;
+    }
+}
+
 TEST(PictureOptionsTest, WhatThisGLLacksIsRefusedWithOneLine) {
     if (!HaveData()) GTEST_SKIP() << "no forged data in " << kData;
     struct Case {
@@ -182,9 +222,17 @@
          {"--shot", "1000", "--msaa", "3"},
          {},
          "--msaa: 3 not in {2,4,8}\n"},
+        {"a sample count below the least",
+         {"--shot", "1000", "--msaa", "1"},
+         {},
+         "--msaa: 1 not in {2,4,8}\n"},
+        {"a sample count above the most",
+         {"--shot", "1000", "--msaa", "16"},
+         {},
+         "--msaa: 16 not in {2,4,8}\n"},
         {"multisampled stills",
          {"--shot", "1000", "--size", "64x48", "--msaa", "4"},
-         {"MESA_EXTENSION_OVERRIDE=-GL_EXT_framebuffer_multisample"},
+         {kNoMultisampling},
          "partyplace: --msaa 4: this GL offers no multisampling here\n"},
         {"the show in a window",
          {"--windowed", "--mode", "320x240", "--filter", "anisotropic"},
@@ -199,7 +247,7 @@
         ChildProcess show(PARTYPLACE_BINARY, args, c.environment, folder);
         EXPECT_EQ(show.Wait(std::chrono::seconds(60)), 2);
         const std::string output = show.Output();
-        EXPECT_NE(output.find(c.line), std::string::npos) << output;
+        EXPECT_EQ(Occurrences(output, c.line), 1) << output;
         EXPECT_FALSE(fs::exists(folder / "shot_1000.png"));
     }
 }
